On the Collection screen, a worker kind's skin tab lays its tiles out in rows of three at fixed positions, whatever the height of the page. Once a kind has more skins than fit, or the screen is short, the lower tiles and the hint under them run past the foot of the window, and the player cannot bring them into view. Let the tiles and the hint scroll within the page, as a long list should, each kind starting from its top. Leave out tiles wholly out of view. The gold tick must stay whole at the top, and a page that fits must look as it does today.

BuildSkins places every tile from its row number alone. The rowTop lambda returns area.y + 74 plus 392 for each further row, because a tile is 380 high and the gap is 12. Nothing compares the result with area.h, so the rows go on downward for as long as there are tiles. The hint "Tap a skin you own to wear it." is placed the same way, one row below the last, so it is the first thing to leave the page.

Take an area 608 high. With three tiles there is one row from 74 to 454 below the area's top, and the hint ends at 492, so everything fits. With a fourth tile the second row starts at 466 and ends at 846, which is 238 past the foot of the area, and the hint starts at 858. The number of skins comes from a catalogue, so a fourth skin of one kind is an ordinary addition to the data, and the layout should be able to take it.

Making the tiles smaller would put off the problem until the next row, and it would change a page that looks right today. ViewTree already has scroll areas for this purpose: BeginScroll takes the visible rectangle and the full content height, returns an offset held within range, and cuts the nodes added until EndScroll. ScrollThumb draws nothing when the content fits. I therefore subtract the offset in rowTop, and both the tiles and the hint follow it, since both take their position from that lambda.

The scroll area cannot simply start where the tiles start. The gold tick on the equipped tile reaches 6 to the right of the tile and 8 above it, and an area flush with the tiles would cut it on the first row and in the last column. I make the area larger by a margin of 8 at the top and on both sides, and start the rows the same margin lower inside it. A tile in the first row then keeps its present place when the offset is 0. The bottom of the area stays at the bottom of the page, and the thumb probably falls mostly in the right-hand margin, beside the tiles.

For the same 608 example the scroll area is 542 high. Three tiles give a content height of 8 + 392 + 26 = 426, so the offset can only be 0 and the page looks as before. Four tiles give 8 + 784 + 26 = 818, so the content can slide by up to 276. At that offset the second row shows from 190 to 570 below the area's top, and the hint ends at exactly 608.

The id of the scroll area needs some care. ViewTree remembers an offset by id and forgets it once the area is missing from a whole frame. With one id shared by all kinds, going from one skin tab straight to another would carry the old offset over, and the new page could open halfway down. Putting the kind in the id makes each page start at its top.

A tile wholly outside the area is skipped through tree.Shows, tested with the tile's rectangle grown by the same margin so that a tick still in sight is not lost with its tile. The test comes before the tile's button is added, so a skipped tile leaves no open group behind. The count of rows is now needed for the content height as well as for the hint, so I compute it once. Without any tiles it is 0, and the hint takes the first row's place as it does now.

A test should pin down that three tiles on a page 608 high keep their rectangles and give a maximum offset of 0. With a catalogue of four skins of one kind, it should slide the area to its end and check that the fourth tile lies inside the area and takes a tap. It should also turn from a slid page to another kind and expect an offset of 0, and check that the tick of an equipped tile in the first row lies wholly within the scroll area.

@@ -1,9 +1,10 @@
 /*
  * Draws the collection: a button on the HUD while it is closed, or a tabbed window while it is
  * open. Build chooses between the two each frame; the window draws its tabs, then either a kind's
- * skins as tiles or the super manager cards as a scrolling list. What is owned, equipped and
- * counted is read anew from Collectible each time, and its own button objects are put in the
- * layout, so the view changes no game state itself.
+ * skins as tiles or the super manager cards as rows. Both pages lie in a scroll area, so they
+ * slide when they are taller than the window. What is owned, equipped and counted is read anew
+ * from Collectible each time, and its own button objects are put in the layout, so the view
+ * changes no game state itself.
  */
 #include "view/CollectiblesView.h"
 
@@ -178,14 +179,28 @@
     constexpr std::size_t kColumns = 3;
     const float width = (area.w - 2 * gap) / kColumns;
     const float height = 380;
-    // Takes the row's number from 0: row 0 starts 74 below the area's top, under the two text
-    // lines, and each further row 392 lower.
-    auto rowTop = [&](std::size_t row) { return area.y + 74 + static_cast<float>(row) * (height + gap); };
+    const float hintHeight = 26;
+    // The scroll area is this much larger than the tiles at the top and the sides, so that the
+    // equipped mark, which sticks out of its tile, is not cut off at the area's edge.
+    const float margin = 8;
+    const ViewRect list{area.x - margin, area.y + 74 - margin, area.w + 2 * margin, area.h - 74 + margin};
+    // Rounded up: three tiles make one row, four make two.
+    const std::size_t rowCount = (tiles.size() + kColumns - 1) / kColumns;
+    // The full height of all rows and the hint under them, drawn or not: four tiles give 818.
+    const float content = margin + static_cast<float>(rowCount) * (height + gap) + hintHeight;
+    // The kind is part of the id, so that turning to another kind's tab starts at its top instead
+    // of keeping the offset of the last one.
+    const float offset = tree.BeginScroll(fmt::format("collectibles.skins.{}", kind), list, content);
+    // Takes the row's number from 0: unslid, row 0 starts 74 below the page's top, under the two
+    // text lines, and each further row 392 lower.
+    auto rowTop = [&](std::size_t row) { return list.y + margin + static_cast<float>(row) * (height + gap) - offset; };
     for (std::size_t n = 0; n < tiles.size(); ++n) {
         const Collectible::SkinTile& tile = tiles[n];
         const Collectible::Skin& skin = collectible.Skins()[tile.index];
         const ViewRect t{area.x + static_cast<float>(n % kColumns) * (width + gap), rowTop(n / kColumns), width,
                          height};
+        // Skips tiles out of sight, but not one whose equipped mark could still show.
+        if (!tree.Shows(t.Inset(-margin))) continue;
         const std::string id = fmt::format("collectibles.{}.{}", kind, skin.skinID);
 
         // The whole tile is the skin's button.
@@ -231,7 +246,8 @@
         Text(tree, band, tile.stateText, 19, kWhite, true, ViewAlign::Center, palette.outline).id = id + ".state";
         tree.Close();
         // Added after Close, so the mark is not nested in the tile. It sticks out 6 to the right
-        // and 8 above, less than the gap of 12, and does not touch the next tile.
+        // and 8 above, less than the gap of 12, and does not touch the next tile. `margin` must
+        // be no less than either, or the scroll area would cut the mark.
         if (tile.equipped) {
             // A gold tick on the corner of the worn skin.
             ViewNode& badge = Panel(tree, {t.Right() - 30, t.y - 8, 36, 36}, kGold, kGold.Scaled(0.8F), 18, 2);
@@ -241,10 +257,13 @@
             Text(tree, badge.rect, "\u2713", 22, kWhite, true, ViewAlign::Center, palette.outline);
         }
     }
-    // Goes under the last row, with the number of rows rounded up: three tiles make one row, four
-    // make two. Without tiles it takes the first row's place.
-    Text(tree, {area.x, rowTop((tiles.size() + kColumns - 1) / kColumns), area.w, 26}, "Tap a skin you own to wear it.",
-         17, palette.wood, false);
+    // Goes under the last row and slides with the tiles. Without tiles it takes the first row's
+    // place.
+    Text(tree, {area.x, rowTop(rowCount), area.w, hintHeight}, "Tap a skin you own to wear it.", 17, palette.wood,
+         false);
+    // Lies over the tiles, and draws nothing while all of them fit.
+    ScrollThumb(tree, palette, list, content, offset);
+    tree.EndScroll();
 }
 
 void CollectiblesView::BuildCards(ViewTree& tree, const ViewRect& area, double time) const {
